The composer tests mostly look at single columns of pupil 12001. A write that also changed another pupil's rows would go unnoticed, and so would result columns left over from an earlier write or course selections that survive a failed recalculation of the whole year group. The tests should pin down that reading and writing concern the current pupil, that an empty result replaces the earlier one and that a failed run leaves stored results and selections as they were. They should also show that recalculating again gives the same outcome, and that the year-group run agrees with the single one.

The tests check stored values by SQL, which is right, but most checks ask for a few columns of rows that the test already expects to change. That form can confirm that a value has arrived. It cannot confirm that the rest of the tables stayed as they were. The module writes result columns in `schueler` and selection columns in `sld`, possibly for many pupils in one run, so the missing half matters.

The clearest example is the failed recalculation at the end of `WholeRecalculationInOneUnitOfWork`. The test resets `FHRStatus` and `FHRErgGesamt`, gives pupil 12004 the rules VOGO1999, and afterwards counts pupils whose status or total has changed. The `sld` table plays no part in that check. If the rollback covered `schueler` but not the course rows, the count would still be 0.

There is a second reason why that case says little about selections. The successful run just before it has already stored them, so the failing run would compute the same values again for the pupils it reaches. Even a selection that wrongly survived would look identical to the one stored earlier. The selections therefore have to be emptied before the failing run, otherwise a comparison proves nothing.

The reset at the end of `WriteStoresResultAndSelectionInBothDatabases` has a similar hole. The first write in that test stores 100 and 80 as blocks, 180 as the total, status 1 and two texts. The reset result is then written, and only the sums of the selection columns are checked. Under the present lines a total of 180 left in place passes; with the new expectations the sum of the three point columns must be 0, so the leftover 360 fails.

I want one way to express that something stays unchanged, and I choose a snapshot. A fixture method called `stand` returns one text per pupil row and one per course row, ordered by `SchuelerNr` and `ID`, for a condition that the test passes in. Two snapshots compare with a single `EXPECT_EQ`, and the texts carry the pupil's number, so a failing comparison contains the affected row.

The alternative is more counting queries in the style of the existing ones. A count needs a known value to look for, for example zero rows with a status other than 0, so each test would have to bring the whole table to that value first. A snapshot needs no such preparation and covers all the result columns together, which suits the rollback case much better.

Missing values need care. `CONCAT_WS` leaves out a NULL argument, so a row whose first selection is NULL and whose second is 1 could give the same text as one where the two are swapped. I therefore wrap each nullable column in `COALESCE` with a dash. I also read the rows one by one instead of using `GROUP_CONCAT`, because its length limit could cut the text and hide a difference.

For `Write` I add a case with two pupils. All pupils first get status 1, a total of 200 and the value 2 in `FHREingebr1`, so that an empty result written to the wrong pupil would show. An empty result for 12001 must bring its status and total to 0 while every other pupil keeps the planted values. The test then moves to 12004, writes 100 and 80, expects `100|80|180|1` there, and compares all the others again.

Reading gets a matching case. `Read` works on the pupil on which the year-group module stands, so the list must follow when that position changes. For each course I ask the database whether the row with its `Id` belongs to the expected pupil, is a qualification row and holds the mark in the column for `Sem`. A course with `Sem` 3 and mark 12, for instance, must find exactly one row with `Leistung3` equal to 12. After a return to 12001 the list must equal the first one, course by course.

I do not assert that 12004 has any courses, because that depends on the example data. The list for 12001 is safe to require as non-empty, since other tests already name its courses. I also avoid reading twice into the same list: whether a second read adds duplicates or merges them is a separate question, and each read here gets a fresh list.

The single recalculation is meant to discard the stored selection. One test already plants a 2 in `FHREingebr4` and looks for it afterwards, but it does not compare a second run with the first. The new case runs the recalculation twice, then sets all four selection columns of the German row to 2, clears status and total, and runs it a third time. All three outcomes must be the same. I plant only on the German row because its four marks are all read as courses; a row that is not read would probably keep the planted value and fail the comparison for the wrong reason.

The year-group run is documented as doing the same as the single one for every pupil, yet of the results of a successful run the present test only counts statuses. I compare the two for 12001 and 12004: run the whole year group, keep the snapshot, empty the results, calculate the two pupils singly and compare. Two pupils are enough to show that the position is followed, and they avoid refreshing the tables for the entire year group pupil by pupil. Between the runs I expect the snapshots to differ, so the final equality cannot come from values that were never cleared. The remaining pupils must stay empty after the single runs.

The unknown pupil also benefits. The existing check looks at one column of one German row, while the contract is that such a pupil writes nothing. A snapshot of everything before and after the write says exactly that, including the case where the result lands on some other pupil because the lookup failed. The course rows of the deleted pupil remain in the table, so they are part of the comparison.

Both modules hold rows in memory, so whenever a new test changes rows by SQL it refreshes the year-group module and the composer's module, and then goes to 12001 explicitly. The existing expectations all stay, including the count after the failed run, since it states the expected values directly while the snapshot states that they did not move. The comment at the head of the file gains a sentence on the before-and-after comparison, because it describes how stored values are checked.

@@ -3,7 +3,8 @@
  * selection are written back, and how the recalculation joins both with the calculator. Reading
  * yields one course per half-year with a mark, and writing sends the selection to the database the
  * mark came from. Tests that change rows by SQL refresh the tables before reading, and stored
- * values are checked by SQL rather than through the module.
+ * values are checked by SQL rather than through the module. Where rows must stay as they are, the
+ * stored state is taken before and after and compared as a whole.
  */
 #include "fhr_fixture.h"
 #include "rules/fhrcalculator.h"
@@ -13,7 +14,57 @@
 
 namespace {
 
-class FHRDataComposer : public FHRDMTest {};
+class FHRDataComposer : public FHRDMTest {
+protected:
+    // The first column of every row that the query gives.
+    QStringList zeilen(const QString& sql)
+    {
+        QSqlQuery q(ctx.db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList z;
+        while (q.next())
+            z << q.value(0).toString();
+        return z;
+    }
+    // The stored results of the pupils and the selections of their course rows, one text per row.
+    // The condition applies to both tables, so it may only use SchuelerNr. A missing value shows
+    // as a dash, since CONCAT_WS would leave it out.
+    QStringList stand(const QString& bedingung = QStringLiteral("TRUE"))
+    {
+        return zeilen("SELECT CONCAT_WS('|', SchuelerNr, COALESCE(FHRErgBlock1, '-'), COALESCE(FHRErgBlock2, '-'), "
+                      "COALESCE(FHRErgGesamt, '-'), COALESCE(FHRDNote, '-'), COALESCE(FHRStatus, '-'), "
+                      "COALESCE(FHRFehler, '-')) FROM schueler WHERE " +
+                      bedingung + " ORDER BY SchuelerNr") +
+               zeilen("SELECT CONCAT_WS('|', SchuelerNr, ID, COALESCE(FHREingebr1, '-'), COALESCE(FHREingebr2, '-'), "
+                      "COALESCE(FHREingebr3, '-'), COALESCE(FHREingebr4, '-')) FROM sld WHERE " +
+                      bedingung + " ORDER BY SchuelerNr, ID");
+    }
+    // Makes changes by SQL known to both modules and returns to pupil 12001.
+    void neuLaden()
+    {
+        dm->RefreshAllTables();
+        fhr->RefreshAllTables();
+        ASSERT_TRUE(dm->GotoSchueler(QStringLiteral("12001")));
+    }
+    // Clears status, total and selection of the whole year group.
+    void ergebnisseLeeren()
+    {
+        exec("UPDATE schueler SET FHRStatus = 0, FHRErgGesamt = NULL");
+        exec("UPDATE sld SET FHREingebr1 = 0, FHREingebr2 = 0, FHREingebr3 = 0, FHREingebr4 = 0");
+        neuLaden();
+    }
+    // Every course must come from a qualification row of this pupil that holds its mark in the
+    // column of its half-year. Only for lists read without the archive.
+    void pruefeHerkunft(const TFHRKursListe& kurse, const QString& nr)
+    {
+        for (const auto& k : kurse) {
+            const QString sql = QString("SELECT COUNT(*) FROM sld WHERE ID = ? AND SchuelerNr = ? AND Elfer = 0 "
+                                        "AND Leistung%1 = ?")
+                                    .arg(k->Sem);
+            EXPECT_EQ(number(sql, {k->Id, nr, k->Leistung}), 1) << nr.toStdString() << " " << k->Id << " " << k->Sem;
+        }
+    }
+};
 
 TEST_F(FHRDataComposer, QualificationRowsGiveOneCoursePerHalfYearMark)
 {
@@ -70,6 +121,30 @@
     TFHRKursListe gleich;
     lesen(gleich, false);
     EXPECT_EQ(gleich.Find(fkErdkunde, 1)->Id, sldId("12001", "EK"));
+}
+
+TEST_F(FHRDataComposer, ReadingFollowsThePupilOfTheYearGroupModule)
+{
+    TFHRKursListe erster;
+    lesen(erster, false);
+    ASSERT_GT(erster.Count(), 0);
+    pruefeHerkunft(erster, "12001");
+
+    ASSERT_TRUE(dm->GotoSchueler(QStringLiteral("12004")));
+    TFHRKursListe zweiter;
+    lesen(zweiter, false);
+    pruefeHerkunft(zweiter, "12004");
+
+    // back on the first pupil: the same courses in the same order
+    ASSERT_TRUE(dm->GotoSchueler(QStringLiteral("12001")));
+    TFHRKursListe wieder;
+    lesen(wieder, false);
+    ASSERT_EQ(wieder.Count(), erster.Count());
+    for (int i = 0; i < erster.Count(); ++i) {
+        EXPECT_EQ(wieder[i]->Id, erster[i]->Id) << i;
+        EXPECT_EQ(wieder[i]->Sem, erster[i]->Sem) << i;
+        EXPECT_EQ(wieder[i]->Leistung, erster[i]->Leistung) << i;
+    }
 }
 
 TEST_F(FHRDataComposer, ArchiveMarksOnlyWhenAllowedAndHigher)
@@ -148,6 +223,13 @@
               0);
     // No pupil is named here, since the archive holds only the two rows copied above.
     EXPECT_EQ(number("SELECT SUM(FHREingebr1) FROM " + ablageName + ".sld"), 0);
+    // Points, grade, status and texts of the first write must be gone as well.
+    EXPECT_EQ(number("SELECT COALESCE(FHRErgBlock1, 0) + COALESCE(FHRErgBlock2, 0) + COALESCE(FHRErgGesamt, 0) "
+                     "FROM schueler WHERE SchuelerNr = '12001'"),
+              0);
+    EXPECT_NEAR(text("SELECT FHRDNote FROM schueler WHERE SchuelerNr = '12001'").toDouble(), 0.0, 1e-6);
+    EXPECT_EQ(number("SELECT FHRStatus FROM schueler WHERE SchuelerNr = '12001'"), int(fhrUnbekannt));
+    EXPECT_TRUE(text("SELECT FHRFehler FROM schueler WHERE SchuelerNr = '12001'").isEmpty());
 }
 
 TEST_F(FHRDataComposer, UnknownPupilReadsAndWritesNothing)
@@ -168,13 +250,48 @@
     k->Sem = 1;
     k->Einbringung = ebGesamt;
     r.Kurse.Add(std::move(k));
+    const QStringList vorher = stand();
     r.Status = fhrBestanden;
     TFHRDataComposer::Write(*fhr, &r);
     EXPECT_EQ(number("SELECT FHREingebr1 FROM sld WHERE SchuelerNr = '12001' AND Fach = 'DE' AND Elfer = 0"), 0);
+    // nor may the result land on any other pupil
+    EXPECT_EQ(stand(), vorher);
     // A missing list or result is an error and throws, unlike an unknown pupil, which is passed
     // over silently.
     EXPECT_THROW(TFHRDataComposer::Read(*fhr, nullptr, false), Exception);
     EXPECT_THROW(TFHRDataComposer::Write(*fhr, nullptr), Exception);
+}
+
+TEST_F(FHRDataComposer, WriteLeavesTheOtherPupilsAlone)
+{
+    // Every pupil gets a result and a selection, so that an empty result would show wherever it
+    // is written.
+    exec("UPDATE schueler SET FHRStatus = 1, FHRErgGesamt = 200");
+    exec("UPDATE sld SET FHREingebr1 = 2");
+    neuLaden();
+    const QStringList ohne12001 = stand("SchuelerNr <> '12001'");
+    TFHRErgebnis leer;
+    lesen(leer.Kurse, false);
+    leer.Reset();
+    TFHRDataComposer::Write(*fhr, &leer);
+    EXPECT_EQ(number("SELECT FHRStatus FROM schueler WHERE SchuelerNr = '12001'"), int(fhrUnbekannt));
+    EXPECT_EQ(number("SELECT FHRErgGesamt FROM schueler WHERE SchuelerNr = '12001'"), 0);
+    EXPECT_EQ(number("SELECT FHREingebr1 FROM sld WHERE SchuelerNr = '12001' AND Fach = 'DE' AND Elfer = 0"), 0);
+    EXPECT_EQ(stand("SchuelerNr <> '12001'"), ohne12001);
+
+    // the next write goes to the pupil the module has moved to
+    ASSERT_TRUE(dm->GotoSchueler(QStringLiteral("12004")));
+    const QStringList ohne12004 = stand("SchuelerNr <> '12004'");
+    TFHRErgebnis r;
+    lesen(r.Kurse, false);
+    r.LeistungEinfach = 100;
+    r.LeistungZweifach = 80;
+    r.Status = fhrBestanden;
+    TFHRDataComposer::Write(*fhr, &r);
+    EXPECT_EQ(text("SELECT CONCAT_WS('|', FHRErgBlock1, FHRErgBlock2, FHRErgGesamt, FHRStatus) "
+                   "FROM schueler WHERE SchuelerNr = '12004'"),
+              QStringLiteral("100|80|180|1"));
+    EXPECT_EQ(stand("SchuelerNr <> '12004'"), ohne12004);
 }
 
 TEST_F(FHRDataComposer, RecalculationStoresTheBestOfTheThreePairs)
@@ -220,6 +337,27 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM sld WHERE SchuelerNr = '12001' AND FHREingebr4 = 2"), 0);
 }
 
+TEST_F(FHRDataComposer, RepeatedRecalculationStoresTheSame)
+{
+    const QString einer = "SchuelerNr = '12001'";
+    const QStringList andere = stand("SchuelerNr <> '12001'");
+    BerechneFHRFuerSchueler(*fhr);
+    const QStringList erstes = stand(einer);
+    BerechneFHRFuerSchueler(*fhr);
+    EXPECT_EQ(stand(einer), erstes);
+
+    // Another starting point must not matter either. All four German marks are read as courses,
+    // so each planted value has to be replaced.
+    exec("UPDATE sld SET FHREingebr1 = 2, FHREingebr2 = 2, FHREingebr3 = 2, FHREingebr4 = 2 "
+         "WHERE SchuelerNr = '12001' AND Fach = 'DE' AND Elfer = 0");
+    exec("UPDATE schueler SET FHRStatus = 0, FHRErgGesamt = NULL WHERE SchuelerNr = '12001'");
+    neuLaden();
+    ASSERT_NE(stand(einer), erstes);
+    BerechneFHRFuerSchueler(*fhr);
+    EXPECT_EQ(stand(einer), erstes);
+    EXPECT_EQ(stand("SchuelerNr <> '12001'"), andere);
+}
+
 TEST_F(FHRDataComposer, EmptyEveningSchoolResultClearsTheStoredSelection)
 {
     // The rule settings were registered by pointer in the fixture, so the type of school can be
@@ -241,6 +379,26 @@
               0);
 }
 
+TEST_F(FHRDataComposer, WholeRecalculationAgreesWithTheSingleOne)
+{
+    const QString beide = "SchuelerNr IN ('12001', '12004')";
+    const QString uebrige = "SchuelerNr NOT IN ('12001', '12004')";
+    ergebnisseLeeren();
+    BerechneFHRFuerAlleSchueler(*fhr);
+    const QStringList gesamt = stand(beide);
+
+    // Without the difference here the comparison below could succeed on values never cleared.
+    ergebnisseLeeren();
+    ASSERT_NE(stand(beide), gesamt);
+    const QStringList geleert = stand(uebrige);
+    for (const QString& nr : {QStringLiteral("12001"), QStringLiteral("12004")}) {
+        ASSERT_TRUE(dm->GotoSchueler(nr));
+        BerechneFHRFuerSchueler(*fhr);
+    }
+    EXPECT_EQ(stand(beide), gesamt);
+    EXPECT_EQ(stand(uebrige), geleert);
+}
+
 TEST_F(FHRDataComposer, WholeRecalculationInOneUnitOfWork)
 {
     ZaehlenderFortschritt fs;
@@ -256,8 +414,11 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM schueler WHERE FHRStatus = 0"), 0);
 
     // a pupil that fails undoes all and is named
-    exec("UPDATE schueler SET FHRStatus = 0, FHRErgGesamt = NULL");
+    // The selections of the run above are cleared too, as the same ones stored again would not
+    // show.
+    ergebnisseLeeren();
     exec("UPDATE schueler SET VOGO = 'VOGO1999' WHERE SchuelerNr = '12004'");
+    const QStringList vorher = stand();
     dm->RefreshAllTables();
     try {
         // The progress object is optional, and null is accepted. The rules entered for 12004 make
@@ -271,6 +432,8 @@
     // the failure. The table's controls must also be enabled after the exception.
     EXPECT_EQ(number("SELECT COUNT(*) FROM schueler WHERE FHRStatus <> 0 OR FHRErgGesamt IS NOT NULL"), 0);
     EXPECT_FALSE(dm->SchuelerTable()->controlsDisabled());
+    // the other result columns and the selections are undone with them
+    EXPECT_EQ(stand(), vorher);
 }
 
 } // namespace
